The tests for batch mode's terminal output can watch only standard error. The protocol promises more: failure lines go to standard error, a verbose run also prints every line on standard output, and the configuration load keeps its failures off standard error. None of that routing is pinned down, so a failure could go silent, or ordinary lines could spill into a quiet run. We want tests that observe both standard streams on terminals and state exactly what each receives for every combination of the two protocol switches. A failed check must still reach the test log.

The helper `StderrOnTerminal` opens a raw pseudo-terminal and puts it in place of standard error for as long as the object lives. Everything in it is tied to that one stream: the constructor flushes `stderr`, duplicates `STDERR_FILENO` and redirects it, and the destructor undoes the same. A test that uses it can say what appeared on standard error and nothing at all about standard output.

That is enough for the progress line and for warnings, but not for `TerminalProtocol`. Its contract, as `app/terminal_output.h` words it, covers two streams. Lines that hold "ERROR:" or "WARNING:" go to standard error, and with `verbose` every line also goes to standard output. With `failuresToStderr` false only the verbose copy is printed, which serves the configuration load, where a missing standard file is the normal case. The opening comment of the tests speaks of the status line, its counts and the closing line, and does not mention this routing.

The routing deserves tests because a mistake in it is easy to overlook. If a failure line stopped reaching standard error, a quiet run would still finish and print plausible output. If ordinary lines leaked in the other direction, every quiet run would become noisy. Neither can be noticed by looking at one stream alone: half of the contract is that the other stream stays empty.

So I generalise the helper over the stream. `StreamOnTerminal` takes a `std::FILE*`, keeps it in `stream_`, and keeps its descriptor from `fileno` in `descriptor_`. The constructor and destructor then use these two members wherever they use `stderr` and `STDERR_FILENO` today. The pseudo-terminal setup itself does not depend on the stream, so it stays as it is. Since `std::FILE` and `stdout` now appear by name, I also include `<cstdio>` directly instead of relying on another header to bring it in.

I considered a second helper for standard output beside the existing one, but it would repeat the terminal setup and the restore logic, and the two copies could drift apart. I also considered the capture functions that the test library has for standard output. They redirect to something other than a terminal, so the two streams of one test would behave differently, while these tests are about output on a terminal. One class for either stream avoids both problems.

`StderrOnTerminal` stays as a small class derived from `StreamOnTerminal` that passes `stderr`. Standard error is where batch mode draws its status line, so it remains the common case, and tests that declare a `StderrOnTerminal` need no change. Their expectations stay as strict as they are now.

Buffering needs one addition. `stderr` is unbuffered by default, so today `Output()` can poll the terminal straight away. `stdout` is normally buffered, and whether a line has left the buffer when `Output()` is called would depend on how the writer flushes. `Output()` therefore flushes `stream_` before it reads. For `stderr` this normally has nothing to do. For `stdout` it makes the result independent of the buffering mode that the C library has chosen.

There is a trap in redirecting standard output: the test library prints its failure messages there. A check that fails while `stdout` points at the pseudo-terminal would write its explanation into the terminal that is about to be closed, and the log would show a failed test without a reason. For that reason `RunProtocol` makes the redirections, feeds the protocol, and returns both outputs as strings. The checks run after it has returned, when both streams are restored. The comment on the class states this rule for whoever writes the next such test. The check on `openpty` inside the constructor is safe, because it runs before that object redirects its stream.

`RunProtocol` gives the protocol four lines: an ordinary one, an "ERROR:" line, a "WARNING:" line and another ordinary one. The failures stand between ordinary lines so that the comparison also covers order, and so that a protocol which printed only its first or last line would be caught. No progress object is alive meanwhile, so no status line has to be erased and no escape sequences belong in the expected text.

Take `verbose` true and `failuresToStderr` true. With the present helper, a test could see "ERROR: cannot read src/b.h\nWARNING: src/c.h is empty\n" on standard error, while the verbose copy would go to the real standard output, unseen by any check. With the new helper the same input gives that text in `err` and all four lines in `out`, starting with "Scanning source file src/a.h..." and ending with "Done".

With `verbose` false and `failuresToStderr` true, `err` holds the same two failure lines and `out` is the empty string. With `verbose` true and `failuresToStderr` false, `out` holds all four lines and `err` is empty. With both false, both strings are empty. That makes four combinations and eight comparisons, each against the whole text. I prefer equality to searching for a substring here, because a substring search would accept a line printed twice or an extra ordinary line.

I leave two things out. The tests do not check a "WARNING:" or "ERROR:" in the middle of a line, and they do not mix the protocol with a visible status line; the first concerns how a line is recognised and the second how the status line is erased, not which stream receives a line. The cost is small: each call of `Output()` ends with one poll that waits 100 milliseconds for more input, so the eight reads add somewhat under a second. No program code changes, and the expectations rest on the documented behaviour of `TerminalProtocol` and `WriteTerminalLine`.

@@ -1,6 +1,7 @@
 // Batch mode's terminal output on a real pseudo-terminal: lines written while a progress status
 // line stands must not be glued to it, the status counts files and pages, and a run ends with
-// the line that says where its pages are.
+// the line that says where its pages are. The protocol's lines reach the standard streams that
+// its two switches choose, and no other.
 #include "app/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/batch.h"
@@ -17,23 +19,26 @@
 namespace sylva {
 namespace {
 
-// Standard error redirected to a raw pseudo-terminal for the life of the object.
-class StderrOnTerminal {
+// A standard stream redirected to a raw pseudo-terminal for the life of the object. The test
+// library tells of failed checks on standard output: while that is redirected only collect the
+// output, and check it once the object is gone.
+class StreamOnTerminal {
   public:
-    StderrOnTerminal() {
+    explicit StreamOnTerminal(std::FILE* stream)
+        : stream_(stream), descriptor_(::fileno(stream)) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         termios raw{};
         ::tcgetattr(slave_, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(slave_, STDERR_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
+        ::dup2(slave_, descriptor_);
     }
 
-    ~StderrOnTerminal() {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+    ~StreamOnTerminal() {
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         ::close(slave_);
         ::close(master_);
@@ -41,6 +46,7 @@
 
     // Everything written so far.
     std::string Output() {
+        std::fflush(stream_);  // standard output may be buffered
         std::string output;
         pollfd ready{master_, POLLIN, 0};
         char buffer[4096];
@@ -58,6 +64,14 @@
     int master_ = -1;
     int slave_ = -1;
     int saved_ = -1;
+    std::FILE* stream_;
+    int descriptor_;
+};
+
+// Standard error, where batch mode draws its status line, on such a terminal.
+class StderrOnTerminal : public StreamOnTerminal {
+  public:
+    StderrOnTerminal() : StreamOnTerminal(stderr) {}
 };
 
 TEST(TerminalOutput, ALineWrittenUnderAStatusLineErasesItFirstAndTheStatusComesBack) {
@@ -112,5 +126,50 @@
         << output;
 }
 
+// What a protocol wrote to standard output and to standard error.
+struct ProtocolOutput {
+    std::string out;
+    std::string err;
+};
+
+// Gives a protocol with these switches two failures between two ordinary lines.
+ProtocolOutput RunProtocol(bool verbose, bool failuresToStderr) {
+    StderrOnTerminal err;
+    StreamOnTerminal out(stdout);
+    TerminalProtocol protocol(verbose, failuresToStderr);
+    protocol.AddSelString("Scanning source file src/a.h...");
+    protocol.AddSelString("ERROR: cannot read src/b.h");
+    protocol.AddSelString("WARNING: src/c.h is empty");
+    protocol.AddSelString("Done");
+    return {out.Output(), err.Output()};
+}
+
+constexpr const char* kFailureLines = "ERROR: cannot read src/b.h\nWARNING: src/c.h is empty\n";
+constexpr const char* kEveryLine =
+    "Scanning source file src/a.h...\n"
+    "ERROR: cannot read src/b.h\nWARNING: src/c.h is empty\n"
+    "Done\n";
+
+TEST(TerminalOutput, AQuietProtocolWritesOnlyItsFailuresAndToStandardError) {
+    const ProtocolOutput written = RunProtocol(false, true);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, kFailureLines);
+}
+
+TEST(TerminalOutput, AVerboseProtocolAlsoWritesEveryLineToStandardOutput) {
+    const ProtocolOutput written = RunProtocol(true, true);
+    EXPECT_EQ(written.out, kEveryLine);
+    EXPECT_EQ(written.err, kFailureLines);
+}
+
+TEST(TerminalOutput, AProtocolKeptOffStandardErrorWritesOnlyTheVerboseCopy) {
+    const ProtocolOutput verbose = RunProtocol(true, false);
+    EXPECT_EQ(verbose.out, kEveryLine);
+    EXPECT_EQ(verbose.err, "");
+    const ProtocolOutput quiet = RunProtocol(false, false);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
 }  // namespace
 }  // namespace sylva
